`korvan-turns` refuses any argument, so whoever sets up the game cannot see what it would go by without starting it. Please let `korvan-turns --check` print the turn length, the time without a game window after which it ends, what STATUS records of Korvan, the world's folder and its players, and the problems found in the settings, the world and the player list. It must take no lock, register nothing, start no log and begin no turn, so it is safe beside a running copy. Exit with 0 when there are no problems and 4 when there are. The usage text should mention it; other arguments still give status 2.

Today `main` takes no account of what its arguments say. It tests `argc != 1`, prints the usage line and returns 2. The usage line points to settings in `C:\FileLoc`, yet the program offers no way to ask how it understands those settings. Somebody who changes a turn length or a player list has to start the game program and look at what it does.

Most of what such a question needs already exists behind the demo headers. `ReadTurnSettings` gives the two durations together with a sentence for every value it had to replace. `FindWorld` gives the world's folder or the reason there is none. `ListPeople` gives the players and a sentence for each entry it refuses. The registry can say whether Korvan is recorded as running. What is missing is an entry point that calls these functions and prints their results.

I choose an argument of this program over a separate tool, because the answer must come from the same functions and the same `veq::Program` setup that the turns use. The game window starts the program with no arguments, so that path must stay as it is. `--check` is accepted only as the single argument. An `argc` of 1 means a normal run, as before, and everything else still gets the usage text and status 2.

I do not want the check to construct `demo::Turns` and call `Start`. According to its header, `Start` takes the world's turn lock when it is free, may begin a turn, and registers Korvan. Each of these would disturb a game in progress. `OnlyCopy` is wrong for the check too, because it creates and locks a file beside the STATUS databank, and a check that held this lock would make a real start end with status 3. So the check has to branch off before either object exists.

The right place for the branch is directly after `program.SetWriteThroughLinks(false)`. The check then keeps the rule that the program writes only files it opened at their names. This matters even for a command that is meant to look, because `Store::Query` removes a key whose value is empty. For that reason I do not promise that no byte is ever written. The promise is narrower: no lock, no registration, no log and no turn.

`TurnLogPath` comes shortly after that point, and its header says that it creates the user's state folder when the program's directory may not be written. Returning before it means that the check does not create that folder. The price is that the check does not tell where the log would go. I accept that, since printing the path would mean calling a function with this side effect.

The signals need attention. The program blocks SIGTERM, SIGINT and SIGHUP because its loop waits for them between beats. A check has no such loop, so if they stayed blocked, Ctrl-C would do nothing while the check waits for a locked databank or a slow share. I therefore block them only for a normal run. An interrupted check does no harm to a databank, because the store leaves a file either as it was or whole in its new form.

The whole check runs inside one `veq::Store::View`. The settings, STATUS, the world and the players are then read from one version of each databank, and a share is not asked about the same file again for every key. The view's rule is never to wait inside it for another program's change, and the check waits for none. It is a local object of the function, so it ends before the `Program` does, as the store requires.

For STATUS I want the path and the recorded state in one line. The path is computed in `main` today by resolving `StatusDatabank()` through the store. The check needs the same expression, so it moves into a small function that both use, which keeps the path in the report equal to the one the copy lock is built for. The line says "recorded as running" and not "runs", because a program that crashed may leave its "Yes" behind. The process id is added only when one is recorded.

Take `korvan-turns --check` with `Korvan turn seconds` set to `0.5` and no entry for the other setting. Under the present lines `argc` is 2, so the usage text appears and the status is 2. Under the new lines `ReadTurnSettings` raises the value to the shortest turn, and the first line reads "A turn lasts 1 second; the program ends once no game window has run for 10 seconds." The sentence about the value follows further down after "Problem: ", and the status is 4. With `20` in place of `0.5`, and a sound world and player list, the report ends with "No problem found." and the status is 0.

When `FindWorld` reports a problem there is no folder worth listing players from. The check then skips `ListPeople` and adds the world's sentence to the problems, so the report still shows the settings and the STATUS line. Entries whose databank could not be read need no code of their own, because `ListPeople` tells them among its problems as well. A world with no players prints a count of 0, and that count is not a problem by itself.

The problems get an exit status of their own. Status 1 already means that an exception ended the program, 2 means wrong usage and 3 means another copy runs. A script should be able to tell "the check worked and found something" from "the check failed", so I take 4. An exception inside the check, such as a busy databank that the functions do not turn into a problem, still reaches the handler at the end of `main` as any other does.

The report goes to standard output, since it is the result the user asked for. The usage text stays on standard error and keeps its present wording as its first line, with a second line for `--check`. The comment at the top of the file needs the new mode too, because it describes how the program is started and what its status 3 means. The comment on the signals has to say that a check leaves them alone.

A test should pin down that `--check` returns 0 for a sound setup and 4 for a turn length of `0.5`, with the matching sentences on standard output. It should also run the check while a copy holds the lock and confirm that Korvan's registration and the world's turn stay as they were, and that neither `korvan-turns.lock` nor `korvan-turns.log` appears when only the check has run. Finally, an unknown argument, and `--check` followed by a second argument, should both still give the usage text and status 2.

@@ -6,6 +6,11 @@
 // user's state folder when that directory may not be written). One copy
 // runs for one STATUS databank; a second one ends at once with status 3.
 //
+// "korvan-turns --check" only tells what the program would go by: its
+// settings, the world and its players, what STATUS records of it, and the
+// problems found there (status 4 when there are any). It takes no lock,
+// registers nothing and starts no log, so it may run beside a running copy.
+//
 // It carries the platform's modules through libveq's public API alone, as
 // any program of the platform outside this source tree would.
 #include <signal.h>
@@ -16,17 +21,26 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/only_copy.h"
 #include "demo/people.h"
 #include "demo/signal_wait.h"
 #include "demo/turn_log.h"
+#include "demo/turn_settings.h"
 #include "demo/turns.h"
 
 namespace {
 
 // The exit status of a copy that found another one running.
 constexpr int kAnotherCopyRuns = 3;
+// The exit status of a check that found problems.
+constexpr int kCheckFoundProblems = 4;
+// The one argument the program takes.
+constexpr std::string_view kCheckArgument = "--check";
+// The name the program is registered under in STATUS.
+constexpr char kRegisteredName[] = "Korvan";
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -40,6 +54,59 @@
   return "a signal";
 }
 
+// The STATUS databank's path, in Windows form.
+std::string StatusPath(veq::Program& program) {
+  return program.store().ResolveDatabankPath(
+      program.registry().StatusDatabank());
+}
+
+// What STATUS records of the game program. A copy that crashed may have left
+// its "Yes" there, so the line tells the record and no more.
+std::string RecordedLine(veq::Program& program) {
+  const std::string line = "STATUS databank [" + StatusPath(program) + "]: " +
+                           kRegisteredName + " is ";
+  if (!program.registry().IsRunning(kRegisteredName)) {
+    return line + "not recorded as running.";
+  }
+  const std::string id = program.registry().GetAdditionalInformation(
+      kRegisteredName, demo::kProcessIdItem);
+  return line + "recorded as running" +
+         (id.empty() ? std::string() : ", process id " + id) + ".";
+}
+
+// The work of --check: prints what the program would go by and the problems
+// found there. Gives the exit status.
+int Check(veq::Program& program) {
+  // One view: the whole report tells one version of each databank.
+  const veq::Store::View view(program.store());
+  const demo::TurnSettings settings = demo::ReadTurnSettings(program.store());
+  std::vector<std::string> problems = settings.problems;
+  std::cout << "A turn lasts " << demo::SecondsPhrase(settings.turn)
+            << "; the program ends once no game window has run for "
+            << demo::SecondsPhrase(settings.client_gone) << ".\n"
+            << RecordedLine(program) << "\n";
+  const demo::RealPath real_path = demo::HostRealPath(program);
+  const demo::WorldPlace world = demo::FindWorld(program, real_path);
+  if (world.problem.empty()) {
+    const demo::People people = demo::ListPeople(program, real_path, world);
+    std::cout << "World [" << world.folder
+              << "], players: " << people.players.size() << "\n";
+    for (const demo::Player& player : people.players) {
+      std::cout << "  [" << player.databank << "]\n";
+    }
+    problems.insert(problems.end(), people.problems.begin(),
+                    people.problems.end());
+  } else {
+    problems.push_back(world.problem);
+  }
+  for (const std::string& problem : problems) {
+    std::cout << "Problem: " << problem << "\n";
+  }
+  if (!problems.empty()) return kCheckFoundProblems;
+  std::cout << "No problem found.\n";
+  return 0;
+}
+
 std::string AnotherCopyLine(const demo::OnlyCopy& lock,
                             const std::string& status) {
   const std::string who = lock.holder().empty()
@@ -51,18 +118,22 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == kCheckArgument;
+  if (argc != 1 && !check) {
     std::cerr << "usage: korvan-turns   (started by the game window; "
-                 "settings in C:\\FileLoc, see docs/demo.md)\n";
+                 "settings in C:\\FileLoc, see docs/demo.md)\n"
+                 "       korvan-turns --check   (shows the settings, the "
+                 "world and its players; begins no turn)\n";
     return 2;
   }
   // The session-end signals stay pending until the program waits for them
-  // between beats, so that a write in progress always ends whole.
+  // between beats, so that a write in progress always ends whole. A check
+  // has no beats and never waits for them: they end it as they come.
   sigset_t ends;
   sigemptyset(&ends);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ends, signal);
-  ::sigprocmask(SIG_BLOCK, &ends, nullptr);
+  if (!check) ::sigprocmask(SIG_BLOCK, &ends, nullptr);
 
   try {
     veq::Options options;
@@ -74,11 +145,12 @@
     // program's directory its log, by a link between the program's check of
     // a file and its write: it writes only files it opened at their names.
     program.SetWriteThroughLinks(false);
+    // Before the lock, the log and the registration: a check touches none.
+    if (check) return Check(program);
     const long process_id = static_cast<long>(::getpid());
     // One copy for one STATUS databank, decided before anything is written:
     // a second copy leaves the first one's log, registration and turns be.
-    const std::string status = program.store().ResolveDatabankPath(
-        program.registry().StatusDatabank());
+    const std::string status = StatusPath(program);
     const std::string log_path = demo::TurnLogPath(program);
     std::optional<demo::OnlyCopy> only_copy;
     try {
